The double-click tests of the tags palette open a single page, always "un mot", with the selection at byte 3. They never show which of two open pages receives the tag, whether one undo takes it back, or what happens after accented text, over several lines or at the end of the page. Each expected result is also split between a text and hand-computed offsets. Cover those situations, check that a palette activated with no page open writes properly once one is opened, and make each row show its selection in the text. Keep every existing check.

The present doubleClic test builds the palette on one file, opens a page that always holds "un mot", selects from byte 3 with the length given by the row, and emits itemDoubleClicked. It then compares the text, SelStart and SelLength. The rows vary the node and the length of the selection, but neither the page nor the place of the selection.

This leaves real gaps. With a selection of length 3, "mot" is the end of the page, so a closing tag put at the end of the page would pass just as well as one put after the selection. The row without a selection does separate the two, but only for an empty selection. No row starts at byte 0, spans a line end or puts the caret at the end of the page, and the page holds only ASCII characters.

The ASCII page matters because TEditHTML counts positions in bytes of UTF-8. If the palette mixed up a count of characters with a count of bytes, every current row would still pass. A page such as "été mot là" tells the two apart: "mot" starts at byte 6 but at character 4. The page is written to disk as UTF-8 and loaded through the normal open command, so the bytes in the editor are those of the literal.

The other gap is the choice of the document. The palette receives a callback that returns the active window, and the whole point of a callback is that the answer changes over time. Yet the tests have either one window or none. A palette that remembered the first window it wrote into would pass all of them.

The rows are also awkward to extend. Each one gives a length, a text and a start after the write, and the reader has to count to see that 11 falls just before "mot" in "un  BORDER=mot". Adding a page and a start column would make seven values a row, three of them offsets. I prefer to write the selection in the text itself, between square brackets. None of the pages or tags used here contains a bracket, so the notation is unambiguous.

For this I need two small helpers. Marque returns the text of a window with "]" inserted at the end of the selection and then "[" at its start; the end goes first so that the first insertion does not shift the second position. OuvreMarque does the reverse: it finds both brackets, removes them, opens the remaining bytes as a page and selects the range. A caret alone is written "[]".

Comparing the marked text loses nothing from the three comparisons of today. Take the first row: at present it expects "un <B>mot</B>", a start of 6 and a length of 3. Under the new form it expects "un <B>[mot]</B>". The opening bracket stands at byte 6, three bytes separate it from the closing one, and removing both gives the same text. If the start, the length or the text is wrong, the marked string differs. The attribute row with W="50%" likewise goes from a text and the number 11 to "un  W=\"50%\"[]mot".

A helper that builds the input and another that reads the output could share a mistake, so doubleClic compares Marque with the row's page right after opening it. This also confirms that the page loads with its bytes unchanged and that the selection is where the row says, before anything is activated.

For the accented row, the page is "été [mot] là". The first bracket is at byte 6, so the selection is 6 with length 3, and after the double click on "<B>" the expected text is "été <B>[mot]</B> là", with a start of 9. This row also has text after a non-empty selection, which pins the closing tag to the end of the selection. The row over two lines starts at byte 0 and moves to 3, and the row at the end of the page expects "un mot<BR>[]".

Undo belongs in the same test, since it applies to every row. InsertionTexte is declared as one undo step that keeps the selection, and the palette probably writes through it, because what the existing rows expect matches that description exactly. After the write, a single EditionDefaire must therefore give back the text that was there before. For the rows that write nothing, the same call has nothing to undo, because a load leaves no undo step. I compare only the text after the undo, as nothing promises where the selection ends up.

I also check isModified against whether the text changed. A node that writes must leave the page to be saved, and a branch, or no current node, must not make an untouched page ask to be saved when it closes. Deriving the expected value from the text avoids another column.

The test with two pages opens "un.htm", then "deux.htm", which is in front because it was opened last. A double click on "<B>" must give "<B>[deux]</B> mots" there and leave the first page both unchanged and unmodified. Then Active brings the first page forward, and "<BR>" must go into it while the second keeps its earlier result. The active window must still be the first page at the end, since the palette is documented as not activating the document window.

In sansDocument, the loop leaves "BORDER" as the current node, with no window open. I keep its check and then open a page with the same palette. The page must first show "un [mot]" unchanged, which rules out a write held back from the earlier activations, and calling TagsDblClick must then give "un  BORDER=[mot]". A palette that had kept the earlier answer of no document would fail here.

The double click itself moves into a helper, because two tests now need it, and so does the tags file with its five nodes. The emitted item remains the first branch, with the comment that explains why: what is written follows the current item, not the item in the signal. A negative rank still leaves the palette without a chosen node. The description at the top of the file has to name the new test and the undo check, and the comment above doubleClic has to go, since the selection no longer always starts at "mot" in "un mot".

@@ -3,8 +3,10 @@
  * Palette writes the requested files and builds the form with a callback returning the frame's
  * active window, and Arbre flattens the form's Tags tree into indented lines for comparison.
  * contenu checks how files become branches and how an unreadable one is reported through
- * script->erreurs, while doubleClic and sansDocument check what activating a node writes into the
- * page. fichiersLivres reads the data files of the source tree. Each test gets a new frame in
+ * script->erreurs. doubleClic checks what activating a node writes into the page and that one undo
+ * takes it back, documentActif which of two open pages gets it, and sansDocument that nothing is
+ * written until a page is open. The pages of these tests show their selection between brackets.
+ * fichiersLivres reads the data files of the source tree. Each test gets a new frame in
  * init, and cleanup drops the palette before the frame it was given, then removes the folder.
  */
 #include "CadreDeTest.h"
@@ -54,6 +56,37 @@
             lignes << ligne;
         }
         return lignes;
+    }
+
+    // The palette on one file, whose tree has the five nodes that doubleClic_data numbers.
+    void PaletteBalises() { Palette({"T.txt"}, {"<B>\t</B>\n+\tBORDER\n+\tW=\"50%\"\n<BR>\n"}); }
+
+    // Makes the node of that rank the current one, or leaves none chosen below 0, then double-clicks.
+    void DoubleClic(int rang)
+    {
+        QTreeWidget *tags = palette->Tags;
+        if (rang >= 0)
+            tags->setCurrentItem(*(QTreeWidgetItemIterator(tags) += rang));
+        // The item passed is always the first branch, yet the rows show that what is written
+        // follows the current item.
+        emit tags->itemDoubleClicked(tags->topLevelItem(0), 0);
+    }
+
+    // The text of the page with its selection between brackets, as "un [mot]"; "[]" is a caret alone.
+    static QByteArray Marque(TWndHTML *w)
+    {
+        const qsizetype debut = w->EditHTML->SelStart();
+        return Texte(w).insert(debut + w->EditHTML->SelLength(), ']').insert(debut, '[');
+    }
+
+    // Opens a page written as Marque gives it, without the brackets, and selects what they enclose.
+    TWndHTML *OuvreMarque(const QByteArray &page, const QString &nom = QStringLiteral("page.htm"))
+    {
+        const qsizetype debut = page.indexOf('[');
+        const qsizetype fin = page.indexOf(']');
+        TWndHTML *w = OuvrePage(QByteArray(page).remove(fin, 1).remove(debut, 1), nom);
+        w->EditHTML->Selectionne(debut, fin - debut - 1);
+        return w;
     }
 
 private slots:
@@ -105,43 +138,60 @@
     void doubleClic_data()
     {
         QTest::addColumn<int>("rang");
-        QTest::addColumn<int>("longueur");
-        QTest::addColumn<QByteArray>("texte");
-        QTest::addColumn<int>("debutApres");
-        const auto ligne = [](const char *nom, int rang, int longueur, QByteArray texte, int debutApres) {
-            QTest::newRow(nom) << rang << longueur << texte << debutApres;
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QByteArray>("apres");
+        const auto ligne = [](const char *nom, int rang, QByteArray page, QByteArray apres) {
+            QTest::newRow(nom) << rang << page << apres;
         };
         // The rank counts nodes in pre-order: 0 "T", 1 "<B>", 2 "BORDER", 3 "W=\"50%\"", 4 "<BR>".
         // A tag with a tab wraps the selection, so "<B>" goes before "mot" and the start moves
         // from 3 to 3 + 3 = 6.
-        ligne("balise avec tabulation: autour de la sélection gardée", 1, 3, "un <B>mot</B>", 6);
-        ligne("balise avec tabulation sans sélection: curseur entre les deux", 1, 0, "un <B></B>mot", 6);
-        ligne("balise sans tabulation: devant la sélection gardée", 4, 3, "un <BR>mot", 7);
+        ligne("balise avec tabulation: autour de la sélection gardée", 1, "un [mot]", "un <B>[mot]</B>");
+        ligne("balise avec tabulation sans sélection: curseur entre les deux", 1, "un []mot", "un <B>[]</B>mot");
+        // Positions are in bytes: each "é" before the selection counts for two.
+        ligne("balise après des accents: positions en octets", 1, "été [mot] là", "été <B>[mot]</B> là");
+        ligne("balise avec tabulation: autour de plusieurs lignes", 1, "[un\nmot]", "<B>[un\nmot]</B>");
+        ligne("balise sans tabulation: devant la sélection gardée", 4, "un [mot]", "un <BR>[mot]");
+        ligne("balise sans tabulation: en fin de page", 4, "un mot[]", "un mot<BR>[]");
         // An attribute without "=" is written with a leading space and a trailing "=": " BORDER="
         // has 8 characters, so the start moves from 3 to 11.
-        ligne("attribut sans =: devant la sélection gardée", 2, 3, "un  BORDER=mot", 11);
-        ligne("attribut avec =: pas de second =", 3, 0, "un  W=\"50%\"mot", 11);
-        ligne("branche de fichier: rien", 0, 3, "un mot", 3);
-        ligne("aucun nœud choisi: rien", -1, 3, "un mot", 3);
-    }
-
-    // Nodes: T, <B>, BORDER, W="50%", <BR>. The selection starts at "mot" in "un mot" and keeps its length.
+        ligne("attribut sans =: devant la sélection gardée", 2, "un [mot]", "un  BORDER=[mot]");
+        ligne("attribut avec =: pas de second =", 3, "un []mot", "un  W=\"50%\"[]mot");
+        ligne("branche de fichier: rien", 0, "un [mot]", "un [mot]");
+        ligne("aucun nœud choisi: rien", -1, "un [mot]", "un [mot]");
+    }
+
+    // What is written keeps the selection, marks the page modified and goes away with one undo.
     void doubleClic()
     {
         QFETCH(int, rang);
-        QFETCH(int, longueur);
-        Palette({"T.txt"}, {"<B>\t</B>\n+\tBORDER\n+\tW=\"50%\"\n<BR>\n"});
-        TWndHTML *w = Ouvre(Fichier("page.htm", "un mot"));
-        w->EditHTML->Selectionne(3, longueur);
-        QTreeWidget *tags = palette->Tags;
-        if (rang >= 0)
-            tags->setCurrentItem(*(QTreeWidgetItemIterator(tags) += rang));
-        // The item passed is always the first branch, yet the rows show that what is written
-        // follows the current item.
-        emit tags->itemDoubleClicked(tags->topLevelItem(0), 0);
-        QTEST(Texte(w), "texte");
-        QTEST(int(w->EditHTML->SelStart()), "debutApres");
-        QCOMPARE(w->EditHTML->SelLength(), longueur);
+        QFETCH(QByteArray, page);
+        PaletteBalises();
+        TWndHTML *w = OuvreMarque(page);
+        QCOMPARE(Marque(w), page);
+        const QByteArray avant = Texte(w);
+        DoubleClic(rang);
+        QTEST(Marque(w), "apres");
+        QCOMPARE(w->EditHTML->isModified(), Texte(w) != avant);
+        w->EditionDefaire();
+        QCOMPARE(Texte(w), avant);
+    }
+
+    // Of two open pages, the one in front at the double click is written into, and the other is left alone.
+    void documentActif()
+    {
+        PaletteBalises();
+        TWndHTML *un = OuvreMarque("un [mot]", "un.htm");
+        TWndHTML *deux = OuvreMarque("[deux] mots", "deux.htm");
+        DoubleClic(1);
+        QCOMPARE(Marque(deux), QByteArray("<B>[deux]</B> mots"));
+        QCOMPARE(Marque(un), QByteArray("un [mot]"));
+        QVERIFY(!un->EditHTML->isModified());
+        frame->Active(un);
+        DoubleClic(4);
+        QCOMPARE(Marque(un), QByteArray("un <BR>[mot]"));
+        QCOMPARE(Marque(deux), QByteArray("<B>[deux]</B> mots"));
+        QCOMPARE(frame->FenetreActive(), un);
     }
 
     void sansDocument()
@@ -154,6 +204,12 @@
             palette->TagsDblClick();
         }
         QVERIFY(frame->Fenetres().isEmpty());
+        // A page opened since gets nothing of those activations, then the node still current,
+        // "BORDER", at the next one.
+        TWndHTML *w = OuvreMarque("un [mot]");
+        QCOMPARE(Marque(w), QByteArray("un [mot]"));
+        palette->TagsDblClick();
+        QCOMPARE(Marque(w), QByteArray("un  BORDER=[mot]"));
     }
 
     // The shipped files are all read, without error, and every entry has a caption.
